The row replacement tests for the list model compare only the row ids after a refresh, and their labels always follow from the ids. A surviving row is therefore not relabelled in those cases, and signals that are consistent but tell a view the wrong rows could pass. Please make the replacement cases prove that a view knowing only the model's signals ends up with the right ids and labels, also when surviving rows move and change together. Rows whose key disappears should be shown to be gone, and rows with equal keys should be shown to be matched in order.

The replacement loop fills a model from `c.from`, replaces the rows with `c.to`, and then looks at the result. It compares the ids read back from the model, counts resets and `countChanged`, and follows persistent indexes of the kept rows. These checks are sound, but they mostly ask the model what it holds. A QML view does not work that way, because it maintains its own picture from the signals and rereads only what they name.

`QAbstractItemModelTester` covers part of that distance, since it aborts on an inconsistent sequence. Consistent is not the same as correct, though. If the model put a new label into a row and emitted no `dataChanged`, the row counts and parents would still agree, and the tester would probably have nothing to object to. The view would keep showing the old label.

The loop cannot meet that situation today because of `itemsOf`. It derives the label from the character alone, so "a" is always labelled "A", in the old rows and in the new ones. A row that survives a replacement in the table therefore never has a different label afterwards. Moves are exercised, but never together with a change of value on the same row.

The most direct way to close this gap is to put a small consumer of the signals next to the model. `Follower` starts empty and reads a row from the model when `rowsInserted` names it. It erases on `rowsRemoved`, rotates on `rowsMoved`, and on `dataChanged` rereads only the roles listed in the signal. At the end its rows must equal the ones that were passed to `setRows`.

I considered writing down the expected signal list for every case in the table instead. That would pin the exact algorithm: "reverse" can be told correctly by several different sequences of moves, and a better algorithm would then break tests without breaking any view. The follower accepts whichever sequence leads to the right rows, and that is the promise a view depends on.

Rereading only the named roles is deliberate. If the follower reloaded the whole row on `dataChanged`, a signal naming the wrong role would go unnoticed. With the role loop, a label change announced as an `itemId` change leaves the old label in the follower, and the comparison fails. A signal with an empty role list would also leave it stale. That suits this model, which promises to name exactly the roles whose values changed.

To get label changes into the table without doubling it, I give `itemsOf` an optional mark that is appended to each label. Calls with one argument still produce the same rows as before. After the checks on `c.to`, the loop sets `c.from` again with the mark "2", so every surviving row changes its label while the table case runs backwards. This also gives each case its reverse direction, so that "append" covers removing at the end as well.

Take "reverse" as an example. Under the present lines, "abcd" becomes "dcba" and the labels are A, B, C and D on both sides, so the ids are enough to describe the outcome. Under the new lines, the follower must first hold `d/D c/C b/B a/A `. The way back must then give it `a/A2 b/B2 c/C2 d/D2 `. If one of those label changes were not announced, its old label would remain in the follower and the texts would differ.

The same loop tracks only rows that stay. Nothing is asserted about a row whose key is missing from `c.to`, although a persistent index on it must become invalid. In "swap and replace", which goes from "abcd" to "dxba", the row c has to disappear rather than be reused for x. I collect such indexes in `gone` and expect each of them to be invalid. A duplicated key needs no exception here, because a key absent from the new rows takes all its rows with it.

The exception for duplicated keys remains correct for `kept`. When "aab" becomes "aba", the ids alone do not say which a is which, so the table is the wrong place to state that rule. The model's own description says that equal keys are matched in order, and this deserves a test where the labels tell the two rows apart.

That test starts with `A1`, then b, then `A2`, and brings the second a up next to the first. Matching in order means that the first a stays at row 0, the second arrives at row 1, and no `dataChanged` is emitted. Next I exchange the two labels. The keys are still a, a, b, so both rows keep their places, and each reports one change. A model that paired equal keys by label would move a row instead, and the test would fail.

A separate test covers a single row that moves and changes in one refresh. The list a, b, c becomes c, a, b with c relabelled `C2`. I expect one move, no insert, and one `dataChanged` at row 0 that names only the label role. The persistent index taken on row 2 must then be at row 0. Counting the signals is reasonable here because one move is the natural minimum for this input, and an insert would mean that the row had lost its identity.

I also add two cases to the table. "duplicate dropped" goes from "aba" to "ba", so one of two equal rows must leave while the remaining one ends up behind b. "same rows" keeps "abc" unchanged on the way there and changes only labels on the way back. Both fit the existing expectation for `countChanged`: the first changes the length and expects one signal, and the second expects none.

Some details of the follower matter. Its connections use a context object that it owns, so they end with it, and it is declared after the model in the loop, so it is destroyed first. It has to be attached while the model is empty, because it does not read existing rows, and the loop therefore creates it before the first `setRows`. The move handler covers both directions, although this model probably only moves rows upwards, so that the helper does not depend on how the model chooses its moves.

@@ -2,7 +2,8 @@
  * Tests the generic row list model. It is built from a list of named roles, each reading one
  * field, plus a key function giving each row's identity. setRows replaces all rows and must
  * express the change as moves, inserts, removals and dataChanged rather than a reset.
- * QAbstractItemModelTester checks each resulting signal sequence for consistency.
+ * QAbstractItemModelTester checks each resulting signal sequence for consistency, and a follower
+ * that rebuilds the rows from the signals alone checks that they tell a view the right rows.
  */
 #include "app/UI/RowListModel.h"
 
@@ -12,6 +13,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,10 +38,11 @@
 }
 
 // One item per character, labelled by its uppercase, so itemsOf("ab") gives rows a/A and b/B.
-std::vector<Item> itemsOf(const QString& ids)
+// A mark is appended to every label: itemsOf("ab", "2") gives a/A2 and b/B2.
+std::vector<Item> itemsOf(const QString& ids, const QString& mark = {})
 {
     std::vector<Item> items;
-    for (const QChar c : ids) items.push_back({QString(c), QString(c).toUpper()});
+    for (const QChar c : ids) items.push_back({QString(c), QString(c).toUpper() + mark});
     return items;
 }
 
@@ -49,6 +52,57 @@
     for (int r = 0; r < model.count(); ++r) ids += model.value(r, "itemId").toString();
     return ids;
 }
+
+// The rows as one text, each as id/label and a space.
+QString textOf(const std::vector<Item>& rows)
+{
+    QString text;
+    for (const Item& row : rows) text += row.id + "/" + row.label + " ";
+    return text;
+}
+
+// A list that knows the model only through its signals, as a view does. Attach it while the model
+// is still empty.
+class Follower {
+public:
+    explicit Follower(const vezl::ListModelBase& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r) {
+                m_rows.insert(m_rows.begin() + r,
+                              Item{model.value(r, "itemId").toString(), model.value(r, "label").toString()});
+            }
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            const auto rows = m_rows.begin();
+            if (to < first) std::rotate(rows + to, rows + first, rows + last + 1);
+            else std::rotate(rows + first, rows + last + 1, rows + to);
+        });
+        // Only the named roles are read again, so a change told for the wrong role stays visible.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+            for (int r = top.row(); r <= bottom.row(); ++r) {
+                Item& item = m_rows[static_cast<std::size_t>(r)];
+                for (const int role : roles) {
+                    const QByteArray name = model.roleNames().value(role);
+                    (name == "label" ? item.label : item.id) = model.value(r, name).toString();
+                }
+            }
+        });
+    }
+
+    const std::vector<Item>& rows() const { return m_rows; }
+
+private:
+    std::vector<Item> m_rows;
+    QObject m_context; // ends the connections with the follower
+};
 } // namespace
 
 // Each replacement keeps every surviving row's identity: a persistent index taken on it before
@@ -70,16 +124,22 @@
         {"rotate", "abcd", "bcda"},
         {"swap and replace", "abcd", "dxba"},
         {"duplicate keys", "aab", "aba"},
+        {"duplicate dropped", "aba", "ba"},
+        {"same rows", "abc", "abc"},
     };
     for (const Case& c : cases) {
         auto model = makeModel();
         // Fatal mode aborts on the first inconsistent signal that setRows emits.
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Follower follower(*model);
         model->setRows(itemsOf(c.from));
         std::vector<std::pair<QString, QPersistentModelIndex>> kept;
+        std::vector<QPersistentModelIndex> gone;
         for (int r = 0; r < model->count(); ++r) {
             const QString id = model->value(r, "itemId").toString();
-            // Only keys that appear once in the old rows and survive are tracked. A duplicated
+            // A key missing from the new rows takes all its rows with it, duplicated or not.
+            if (!c.to.contains(id)) gone.emplace_back(model->index(r));
+            // Only keys that appear once in the old rows and survive count as kept. A duplicated
             // key, as in aab, has no single row whose identity must follow it.
             if (c.to.contains(id) && c.from.count(id) == 1) kept.emplace_back(id, model->index(r));
         }
@@ -97,6 +157,12 @@
             ASSERT_TRUE(index.isValid()) << c.name << " " << id.toStdString();
             EXPECT_EQ(model->value(index.row(), "itemId").toString(), id) << c.name;
         }
+        for (const auto& index : gone) EXPECT_FALSE(index.isValid()) << c.name;
+        EXPECT_EQ(textOf(follower.rows()), textOf(itemsOf(c.to))) << c.name;
+
+        // The way back relabels every row as well, so a row that stays can move and change at once.
+        model->setRows(itemsOf(c.from, "2"));
+        EXPECT_EQ(textOf(follower.rows()), textOf(itemsOf(c.from, "2"))) << c.name;
     }
 }
 
@@ -120,6 +186,47 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// One refresh can move a row and relabel it. It is told as a move and a change of the label at the
+// new place, not as a new row.
+TEST(RowListModel, ARowThatMovesAndChangesStaysTheSameRow)
+{
+    auto model = makeModel();
+    model->setRows(itemsOf("abc"));
+    const QPersistentModelIndex last = model->index(2);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+    model->setRows({{"c", "C2"}, {"a", "A"}, {"b", "B"}});
+
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(last.row(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{model->roleNames().key("label")});
+}
+
+TEST(RowListModel, EqualKeysAreMatchedInOrder)
+{
+    auto model = makeModel();
+    model->setRows({{"a", "A1"}, {"b", "B"}, {"a", "A2"}});
+    const QPersistentModelIndex first = model->index(0);
+    const QPersistentModelIndex second = model->index(2);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+    model->setRows({{"a", "A1"}, {"a", "A2"}, {"b", "B"}});
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Exchanged labels do not exchange the rows: each a stays in place and takes its new label.
+    model->setRows({{"a", "A2"}, {"a", "A1"}, {"b", "B"}});
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(RowListModel, ValueRefusesUnknownRolesAndRowsOutOfRange)
 {
     auto model = makeModel();
